The tests for the render configuration's script mirror leave several edge cases and kinds of invalid input unpinned. Please cover these:

- a MaxInstanceCap just below, at and just above its upper bound
- plain and non-plain TextureSet names
- a mirror class that has no members
- writing the configuration out to a class that lacks most members
- the result when the class "XJ" is missing

The RenderPath check also compares the rule only with itself, so it should name the class expected without a device. Scripts supply these values, so a regression here should fail a test. Existing checks must stay.

The weakest check I see is the one on RenderPath. It compares `c.RenderPath` with `RenderConfig::ResolveGpuClass("anything")`, so both sides probably come from the same function. The comment above it says that without a device the best class is the lowest, but no line there says which class that is.

Take a concrete failure. Suppose `ResolveGpuClass` wrongly gave "GPU_DX9" for any request without a device. The present line would compare "GPU_DX9" with "GPU_DX9" and pass. With the literal "GPU_DX7" as the expected text, the same fault fails the test. I keep the comparison with the rule, because it still shows that the mirror goes through it, and I put the literal check beside it. I also ask directly for "GPU_DX9" without a device and expect "GPU_DX7", because a valid request that is too high is a different case from an unknown word.

The second gap is the bound of `MaxInstanceCap`. `Sanitize` is documented to bound every value to its range, and the upper bound for this cap is 256. A bound is best tested right at its edge, so I send 255, 256 and 257 and expect 255, 256 and 256. A bound that was off by one would turn 256 into 255 or let 257 through, and either result fails. After the loop I write the configuration out again and expect the member to hold 256, so that a script reads the bounded value and not the 257 it wrote.

I do not add a check for the lower bound. I know the upper value, but whether the smallest allowed cap is 0 or 1 is something I would have to guess, and a test should not invent a rule that the program never states.

For `TextureSet`, the header defines a plain name as letters, digits, '_' and '-', and `Sanitize` makes any other name empty. I test both sides of that rule through the mirror. "Set_2-b", "ultra" and "7" must arrive unchanged, and the first of these uses every permitted kind of character. "high/low", "high.dds", "high low" and "high:1" must each arrive as the empty text. Each of these four has a single forbidden character among permitted ones, so a failure points at that character.

The order matters in the second loop. If I sent the four bad names one after another, the texture set would already be empty after the first. A later name that was simply ignored, leaving the old value in place, would then look as if it had been refused properly. I therefore send "low" before each bad name and assert that it arrived. For "high.dds" the value goes from "low" to "", which shows that the transfer replaced it. The name is streamed into the message, so a failing case identifies itself.

The class "Thin" declares only `Shadowmap`. The present lines set `MaxParticles` to 77, read from the thin object and expect 77 to survive. That covers one int member. I extend it with `FadeDistanceModifier` and `RenderPath`, because a float kept as a percentage and a string are probably handled separately from a plain int. A missing int reads as `kMissingInt`, which is a large negative number, and a missing string reads as null. Taking either of them for a real value would be an easy mistake to make.

In the lines around that check, the thin object is used only for reading back. I also want the outward direction. I set `Shadowmap` to true and call `TransferToScript` on the thin object. Its member then has to go from 0 to 1, while `MaxParticles` still reads as `TAZ::kMissingInt` and `TextureSet` as null. The instance's header promises that writes to missing members are ignored, so these expectations rest on a documented contract.

A class with no members at all is the extreme form of the same case. Such an instance gets no member block, so it probably takes a different path from a class that has a block but lacks one name. I add a class "Bare" with an empty body, transfer in both directions and expect the loaded values to be unchanged. `TextureSet` stays "high" and `RenderPath` stays "GPU_DX7", as in the section that `SetUp` reads. The test first asserts that the object has a class, because otherwise a misspelt class name would make it pass for the wrong reason.

The last case is a data folder without "XJ". The header says that `CreateScriptObject` gives null when the class is missing, and callers have to be able to rely on that. `SetUp` currently puts the class files into the memory file system itself, so a test cannot leave one out before `LoadClasses` runs. I move those calls into a virtual `PutClasses`, and a small derived fixture supplies only "Bare".

I prefer this to tearing down and rebuilding the class manager inside a test body, which would repeat the set-up and depend on the order of global managers. Copying the whole fixture would be worse, since the two copies could drift apart. The call stays at the same point in `SetUp`, after the file system is made and before it becomes the root, so the existing tests get the same files plus one they do not use. `TearDown` still calls `DestroyScriptObject` when no object was made. That is probably harmless, but it is worth confirming on the first run.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from values that the fixture loads. The comment at the top of the file lists what is covered, so I extend it with the bounds, the non-plain names, the mirror without members and the missing class.

@@ -1,7 +1,8 @@
 // The render configuration's script mirror over the sample class "XJ": values written into its
 // members and read back, the percent modifiers, the GPU class rule on RenderPath, Wireframe left
-// to ToggleWireframe, a changed TextureSet asking for a texture reload, and a mirror lacking
-// members leaving those values alone.
+// to ToggleWireframe, a changed TextureSet asking for a texture reload, values at and past their
+// bounds, names that are not plain, a mirror lacking some or all members leaving those values
+// alone, and no mirror without the class.
 #include <gtest/gtest.h>
 
 #include "KOB/blkMemBlock.h"
@@ -39,8 +40,7 @@
     TAZ::ClearClassNameKinds();
     TAZ::CreateClassManager();
     mem = new KOBTest::MemFS;
-    mem->Put("classes/XJ.sc.xml", SampleClass());
-    mem->Put("classes/Thin.sc.xml", "<class><member_int id=\"Shadowmap\"/></class>");
+    PutClasses();
     KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(mem.Get()));
     TAZ::LoadClasses("classes", nullptr);
     const std::string text = "[RenderConfig]\nShadowmap=1\nTextureSet=high\nRenderPath=GPU_DX7\n"
@@ -56,7 +56,18 @@
     TAZ::DestroyClassManager();
     TAZ::DestroyHandleManager();
   }
+  // The class files the test runs with.
+  virtual void PutClasses() {
+    mem->Put("classes/XJ.sc.xml", SampleClass());
+    mem->Put("classes/Thin.sc.xml", "<class><member_int id=\"Shadowmap\"/></class>");
+    mem->Put("classes/Bare.sc.xml", "<class></class>");
+  }
   KOB::RCPtr<KOBTest::MemFS> mem;
+};
+
+// The same set-up without the class "XJ".
+struct MissingClassTest : MirrorTest {
+  void PutClasses() override { mem->Put("classes/Bare.sc.xml", "<class></class>"); }
 };
 
 TEST_F(MirrorTest, ValuesGoOutAndComeBack) {
@@ -84,10 +95,49 @@
   EXPECT_FALSE(c.Wireframe) << "Wireframe changes only through ToggleWireframe";
   EXPECT_STREQ(c.TextureSet.GetText(), "low");
   // Without a device the best class the adapter supports is the lowest.
+  EXPECT_STREQ(c.RenderPath.GetText(), "GPU_DX7");
+  EXPECT_STREQ(RenderConfig::ResolveGpuClass("GPU_DX9").GetText(), "GPU_DX7");
   EXPECT_STREQ(c.RenderPath.GetText(), RenderConfig::ResolveGpuClass("anything").GetText());
   // Applied: the new texture set is asked for.
   EXPECT_TRUE(c.ReloadTextures);
   EXPECT_STREQ(RenderConfig::GetPrevious().TextureSet.GetText(), "low");
+}
+
+// A cap at the bound stays, the next one is cut to it, and scripts read the bounded value.
+TEST_F(MirrorTest, InstanceCapIsCutAtItsUpperBound) {
+  TAZ::GameObject* mirror = RenderConfig::CreateScriptObject();
+  ASSERT_NE(mirror, nullptr);
+  RenderConfig::TransferToScript(mirror);
+  TAZ::ClassInstance& m = mirror->GetClassInstance();
+  const int cases[][2] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const auto& sentAndKept : cases) {
+    m.SetMemberInt(Atom("MaxInstanceCap"), sentAndKept[0]);
+    RenderConfig::TransferFromScript(mirror);
+    EXPECT_EQ(RenderConfig::Get().MaxInstanceCap, sentAndKept[1]) << sentAndKept[0];
+  }
+  RenderConfig::TransferToScript(mirror);
+  EXPECT_EQ(m.GetMemberInt(Atom("MaxInstanceCap")), 256);
+}
+
+// Names of letters, digits, '_' and '-' are taken; any other name becomes empty.
+TEST_F(MirrorTest, TextureSetTakesPlainNamesOnly) {
+  TAZ::GameObject* mirror = RenderConfig::CreateScriptObject();
+  ASSERT_NE(mirror, nullptr);
+  RenderConfig::TransferToScript(mirror);
+  TAZ::ClassInstance& m = mirror->GetClassInstance();
+  for (const char* name : {"Set_2-b", "ultra", "7"}) {
+    m.SetMemberString(Atom("TextureSet"), name);
+    RenderConfig::TransferFromScript(mirror);
+    EXPECT_STREQ(RenderConfig::Get().TextureSet.GetText(), name);
+  }
+  for (const char* name : {"high/low", "high.dds", "high low", "high:1"}) {
+    m.SetMemberString(Atom("TextureSet"), "low");
+    RenderConfig::TransferFromScript(mirror);
+    ASSERT_STREQ(RenderConfig::Get().TextureSet.GetText(), "low");
+    m.SetMemberString(Atom("TextureSet"), name);
+    RenderConfig::TransferFromScript(mirror);
+    EXPECT_STREQ(RenderConfig::Get().TextureSet.GetText(), "") << name;
+  }
 }
 
 // Values a script cannot be trusted with are bounded; members the class lacks change nothing.
@@ -108,6 +158,34 @@
   RenderConfig::TransferFromScript(&thin);
   EXPECT_FALSE(RenderConfig::Get().Shadowmap);
   EXPECT_EQ(RenderConfig::Get().MaxParticles, 77);
+  EXPECT_FLOAT_EQ(RenderConfig::Get().FadeDistanceModifier, 1.5f);
+  EXPECT_STREQ(RenderConfig::Get().RenderPath.GetText(), "GPU_DX7");
+
+  // Writing out fills the member the class has and skips the others.
+  RenderConfig::Get().Shadowmap = true;
+  RenderConfig::TransferToScript(&thin);
+  EXPECT_EQ(thin.GetClassInstance().GetMemberInt(Atom("Shadowmap")), 1);
+  EXPECT_EQ(thin.GetClassInstance().GetMemberInt(Atom("MaxParticles")), TAZ::kMissingInt);
+  EXPECT_EQ(thin.GetClassInstance().GetMemberString(Atom("TextureSet")), nullptr);
+}
+
+// An object without any member block passes through both ways and changes nothing.
+TEST_F(MirrorTest, ClassWithoutMembersKeepsTheLoadedValues) {
+  TAZ::GameObject bare;
+  bare.GetClassInstance().Init(Atom("Bare"));
+  ASSERT_NE(bare.GetClass(), nullptr);
+  RenderConfig::TransferToScript(&bare);
+  RenderConfig::TransferFromScript(&bare);
+  const RenderConfig& c = RenderConfig::Get();
+  EXPECT_FLOAT_EQ(c.FadeDistanceModifier, 1.5f);
+  EXPECT_EQ(c.MaxInstanceCap, 16);
+  EXPECT_STREQ(c.TextureSet.GetText(), "high");
+  EXPECT_STREQ(c.RenderPath.GetText(), "GPU_DX7");
+}
+
+TEST_F(MissingClassTest, NoMirrorIsMade) {
+  EXPECT_EQ(RenderConfig::CreateScriptObject(), nullptr);
+  EXPECT_EQ(RenderConfig::GetScriptObject(), nullptr);
 }
 
 }  // namespace
